The render memory benchmarks can present a failed render as a measurement. A file sink that cannot write its WAV either aborts the run or reports an older file's size, and the MIDI export has the same stale-size problem. Failed writes and failed exports should show as benchmark errors, and file_MB should describe only what the run wrote.

FileSinkRender calls sink.Close() and drops its result, although FileSink declares that Close() returns false when the file could not be written and that the target is then untouched. After the loop the code goes straight to fs::file_size(path). If no file is there, that overload throws, and nothing in the function catches the exception, so the remaining benchmarks are probably lost too. If an interrupted run left a file at the same temporary path, its size is reported as if this run had produced it.

MidiExport has a quieter form of the same fault. It sets file_MB from fs::exists(wav), which says that some file is there, not that this render wrote it. A song over the length limit is refused with kRenderTooLong, which is 5. With a leftover file of 100,000,000 bytes at that path, the present code reports result 5 beside file_MB 100. Deciding on rc instead gives 0 for the refusal, and a successful render still reports its real size.

I keep the outcome of Close() in a flag and call SkipWithError after the loop, because the font check already reports a missing precondition that way and the benchmark library allows the call at that point. Deleting stale files before each run would fix the sizes, but a failed sink would still reach fs::file_size and throw. In the export, kRenderTooLong must not become an error, since the refusal is one of the cases being measured. Any other nonzero code, such as kRenderWriteFailed (4), does become one. The message carries the code, because the library does not print counters for a run that ends in error.

Cleanup has to happen on the failure paths as well, so the temporary files are removed before the error is raised. Peak memory remains a reported figure with no threshold. To check this, I would make the temporary folder unwritable and expect an error entry from FileSinkRender, then place a dummy WAV at the export path and expect file_MB 0 for the refused song.

@@ -50,6 +50,7 @@
     const std::string path = (fs::temp_directory_path() / "zv_bench_sink.wav").string();
     std::vector<float> block(256 * 2);
     uint32_t seed = 1;
+    bool written = false;
     double peak = 0;
     for (auto _ : st) {
         peak = PeakGrowthMb([&] {
@@ -61,8 +62,13 @@
                 }
                 sink.Write(block.data(), 256);
             }
-            sink.Close();
+            written = sink.Close();
         });
+    }
+    // A failed sink leaves the target as it was: no file, or one of an older run.
+    if (!written) {
+        fs::remove(path);
+        return st.SkipWithError("WAV file could not be written");
     }
     st.counters["peak_MB"] = peak;
     st.counters["file_MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
@@ -117,9 +123,13 @@
     st.counters["result"] = rc;
     st.counters["peak_MB"] = peak;
     st.counters["seconds"] = seconds;
-    st.counters["file_MB"] = fs::exists(wav) ? static_cast<double>(fs::file_size(wav)) / 1e6 : 0.0;
+    // Only a written render has a size: a refused one leaves an older file in place.
+    st.counters["file_MB"] = rc == kRenderOk ? static_cast<double>(fs::file_size(wav)) / 1e6 : 0.0;
     fs::remove(wav);
     fs::remove(midi);
+    // The refusal of a too long song is measured here; any other failure is an error.
+    if (rc != kRenderOk && rc != kRenderTooLong)
+        st.SkipWithError(("MIDI export failed with result " + std::to_string(rc)).c_str());
 }
 BENCHMARK(MidiExport)->Arg(5)->Arg(55)->Arg(120)->Iterations(1)->Unit(benchmark::kMillisecond);
 
